Most of the RegExp tests notice that a match happens but say little about what it returns. The table of ECMAScript cases looks only at whether there was a match, and the ignore-case and threading tests look at success or at one group. The tests should state the complete captures of a successful match: the whole match, each group's text, and which groups are undefined. They should also cover group numbering, the last group that gets the empty-iteration check, and matching again after the match limit was hit. Callers read captures by number, so a wrong one matters.

The loop over the match table calls run and compares only has_value() with c.matches. Everything else in the returned Captures is thrown away. If exec reported the right yes or no but cut the text at the wrong offset, each row would still pass. For a library whose result is the list of captures, that is a thin check.

The other tests have the same habit in different degrees. The ignore-case test asks only whether "CAF\xc3\x89" and "A" match. The threading test compares group 1 and ignores the whole match and group 2. The test of empty optional groups reads groups 1 and 2 but not index 0, and it does not state the size of the vector. Only the "ac" test covers every index and the size, and it does so for a single pattern.

The header promises more than that. Captures says that index 0 is the whole match and that a group that took no part is std::nullopt, and translate_ecmascript_regexp says that groups keep their ECMAScript numbers while named groups become numbered ones. Those are the promises I want the tests to hold, because a URL Pattern component is read back by group number.

Captures is a vector of std::optional<std::string>, so the simplest strong check is to compare the whole vector with a literal one. The value run returns is an optional of Captures, which compares directly with a Captures, and an absent match is then unequal to any expected vector. That makes the separate ASSERT_TRUE on has_value() unnecessary in the places where I compare complete captures: no match still fails the test, and an index past the end can no longer be read by accident.

For the big table I considered adding the expected captures to each row. The rows exist to show where ECMAScript and PCRE2 defaults differ, and most would only repeat the subject, which makes the table harder to read. Its patterns are all anchored with ^ and $, so a match has to cover the whole subject. One extra comparison of index 0 with c.subject in the loop therefore sharpens every matching row without touching the data. The comparison with c.matches stays.

Patterns whose captures are interesting get their own table, with a CaptureCase that holds a source, a subject and the expected Captures. It cannot be constexpr like the match table, since it holds vectors of strings, so it is a const array inside the test that uses it. The existing "ac" case becomes its first row with the same four values, and comparing complete vectors checks the size of 4 as well.

The rows each pin one rule. "^((a)|(ab))((c)|(bc))$" on "abc" must give "abc", "a", "a", undefined, "bc", undefined, "bc": the first alternative wins and numbers follow the opening parentheses. "^(?:(a)|b)$" on "b" must give two entries, the second undefined, which matters because an implementation that lists captures only up to the highest group that matched would return a shorter vector. "^(a*)(b)?$" on the empty subject separates a group that matched empty text from one that did not take part.

Two more rows concern offsets. "^(?=(a+))a" on "aab" has a whole match of "a" while its group holds "aa", so index 0 is neither the subject nor the longest capture. The row with \xc3\xa9 checks that the dot takes the full two-byte character and that the next group starts right behind it. A greedy and a lazy quantifier on "aaa" show how the text is divided between neighbouring groups.

I deliberately leave out one ECMAScript rule, the clearing of inner groups at the start of each iteration of a quantified group. PCRE2 does not do this by itself, and whether the translator makes up for it still has to be checked. A test here should rest on what the header or the existing checks already establish.

The empty-iteration test keeps its three patterns and gains full vectors. Under the present lines, "^(.*)(.*)?$" on "foobar" is checked as group 1 "foobar" and group 2 undefined; under the new ones the result must be exactly "foobar", "foobar", undefined. I also add "^(a*)*b$" on "b", where the only possible iteration is empty, so the group must be undefined. It sits well next to "^(a*)+$" on the empty subject, where the required iteration may be empty and the group is the empty string.

That check has a limit worth testing. The header says that groups up to kMaxEmptyCheckGroup, which is 255, get it, because PCRE2 callout numbers end there. An off-by-one in that bound would probably go unnoticed with patterns of one or two groups. So I build a pattern with 253 groups of "(x)", then "(.*)" as group 254 and "(.*)?" as group 255. On 253 x characters followed by "foobar", group 254 must be "foobar" and group 255 undefined. Deriving the counts from the constant keeps the test at the boundary if the value ever changes. I say nothing about group 256, since the header does not promise what it captures.

In the ignore-case test, the captured text must be the subject's own "CAF\xc3\x89" and not the spelling of the pattern. A back reference belongs here too: "^(a)\\1$" on "aA" matches when case is ignored, with "a" as the captured group, and does not match when case counts. Both directions are needed, because either alone would pass with the sensitivity ignored.

The match-limit test ends at the error today. The header calls a compiled RegExp immutable and says that matching allocates its own match data, so a match that runs out of budget must leave nothing behind. Running the same object on "aaa" afterwards and expecting "aaa" twice pins that. The existing comparison of the error kind and text is untouched.

The threading test compares the complete captures in each iteration. For thread 0 and i equal to 7 the path is "/user0/item/7". Today only "user0" is checked, so a mixed-up second group would still count as a match; afterwards the path, "user0" and "item/7" must all be right for matched to go up. I build the path from the two expected parts so that they cannot drift apart. The final comparison with four counts of 200 stays, and gtest assertions remain outside the threads as they are now.

@@ -23,6 +23,12 @@
     std::string_view source;
     std::string_view subject;
     bool matches;
+};
+
+struct CaptureCase {
+    std::string_view source;
+    std::string_view subject;
+    Captures captures;  // all of them, the whole match first
 };
 
 // Where ECMAScript and PCRE2 defaults differ, ECMAScript wins.
@@ -66,7 +72,12 @@
 TEST(RegExp, MatchesLikeECMAScript) {
     for (const auto& c : kMatchCases) {
         SCOPED_TRACE(std::string(c.source) + " on " + std::string(c.subject));
-        EXPECT_EQ(run(c.source, c.subject).has_value(), c.matches);
+        auto captures = run(c.source, c.subject);
+        EXPECT_EQ(captures.has_value(), c.matches);
+        // Every pattern of the table is anchored at both ends, so a match is the whole subject.
+        if (captures) {
+            EXPECT_EQ((*captures)[0], c.subject);
+        }
     }
 }
 
@@ -99,30 +110,56 @@
 }
 
 TEST(RegExp, CapturesKeepTheirNumbersAndUnsetGroupsAreAbsent) {
-    auto captures = run("^(a)(?<n>b)?(c)$", "ac");
-    ASSERT_TRUE(captures.has_value());
-    ASSERT_EQ(captures->size(), 4u);
-    EXPECT_EQ((*captures)[0], "ac");
-    EXPECT_EQ((*captures)[1], "a");
-    EXPECT_EQ((*captures)[2], std::nullopt);
-    EXPECT_EQ((*captures)[3], "c");
+    const CaptureCase kCaptureCases[] = {
+        {"^(a)(?<n>b)?(c)$", "ac", {"ac", "a", std::nullopt, "c"}},
+        // Numbers follow the opening parentheses, whether a group is named or nested.
+        {"^(?<x>a)(b)(?<y>c)$", "abc", {"abc", "a", "b", "c"}},
+        {"^((a)|(ab))((c)|(bc))$",
+         "abc",
+         {"abc", "a", "a", std::nullopt, "bc", std::nullopt, "bc"}},
+        {"^(?<x>a)\\k<x>$", "aa", {"aa", "a"}},
+        {"^(?:(a)|b)$", "b", {"b", std::nullopt}},   // an unset last group is still listed
+        {"^(a*)(b)?$", "", {"", "", std::nullopt}},  // empty text is not undefined
+        {"^(a+)(a*)$", "aaa", {"aaa", "aaa", ""}},
+        {"^(a+?)(a*)$", "aaa", {"aaa", "a", "aa"}},
+        {"^(?=(a+))a", "aab", {"a", "aa"}},  // a lookahead captures more than is consumed
+        {"^(.)(.*)$", "\xc3\xa9t\xc3\xa9", {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "t\xc3\xa9"}},
+    };
+    for (const auto& c : kCaptureCases) {
+        SCOPED_TRACE(std::string(c.source) + " on " + std::string(c.subject));
+        EXPECT_EQ(run(c.source, c.subject), c.captures);
+    }
 }
 
 TEST(RegExp, AnOptionalGroupThatWouldMatchEmptyTextStaysUndefined) {
-    auto captures = run("^(.*)(.*)?$", "foobar");
-    ASSERT_TRUE(captures.has_value());
-    EXPECT_EQ((*captures)[1], "foobar");
-    EXPECT_EQ((*captures)[2], std::nullopt);
-    captures = run("^(a*)*b$", "aab");
-    ASSERT_TRUE(captures.has_value());
-    EXPECT_EQ((*captures)[1], "aa");
-    captures = run("^(a*)+$", "");
-    ASSERT_TRUE(captures.has_value());
-    EXPECT_EQ((*captures)[1], "");  // the first, required iteration may be empty
+    EXPECT_EQ(run("^(.*)(.*)?$", "foobar"), (Captures{"foobar", "foobar", std::nullopt}));
+    EXPECT_EQ(run("^(a*)*b$", "aab"), (Captures{"aab", "aa"}));
+    EXPECT_EQ(run("^(a*)*b$", "b"), (Captures{"b", std::nullopt}));
+    // The first, required iteration may be empty.
+    EXPECT_EQ(run("^(a*)+$", ""), (Captures{"", ""}));
+}
+
+TEST(RegExp, TheEmptyIterationCheckReachesItsLastGroup) {
+    // The optional group at the end has the number kMaxEmptyCheckGroup.
+    constexpr int kLeadingGroups = kMaxEmptyCheckGroup - 2;
+    std::string source = "^";
+    Captures expected{std::string(kLeadingGroups, 'x') + "foobar"};
+    for (int i = 0; i < kLeadingGroups; ++i) {
+        source += "(x)";
+        expected.push_back("x");
+    }
+    source += "(.*)(.*)?$";
+    expected.push_back("foobar");
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(run(source, *expected[0]), expected);
 }
 
 TEST(RegExp, IgnoreCaseFoldsBeyondASCII) {
-    EXPECT_TRUE(run("^(caf\\u00e9)$", "CAF\xc3\x89", CaseSensitivity::Insensitive).has_value());
+    // The captures hold the subject's spelling, not the pattern's.
+    EXPECT_EQ(run("^(caf\\u00e9)$", "CAF\xc3\x89", CaseSensitivity::Insensitive),
+              (Captures{"CAF\xc3\x89", "CAF\xc3\x89"}));
+    EXPECT_EQ(run("^(a)\\1$", "aA", CaseSensitivity::Insensitive), (Captures{"aA", "a"}));
+    EXPECT_FALSE(run("^(a)\\1$", "aA").has_value());
     EXPECT_FALSE(run("^(caf\\u00e9)$", "CAF\xc3\x89").has_value());
     EXPECT_FALSE(run("^([^a])$", "A", CaseSensitivity::Insensitive).has_value());
 }
@@ -133,6 +170,10 @@
     auto result = regexp->exec(std::string(40, 'a') + "!");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), (Error{ErrorKind::MatchLimit, "regular expression match limit exceeded"}));
+    // The budget belongs to one match: the next one starts afresh.
+    result = regexp->exec("aaa");
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(*result, (Captures{"aaa", "aaa"}));
 }
 
 TEST(RegExp, OneCompiledExpressionServesSeveralThreads) {
@@ -143,9 +184,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                std::string path = "/user" + std::to_string(t) + "/item/" + std::to_string(i);
+                std::string user = "user" + std::to_string(t);
+                std::string item = "item/" + std::to_string(i);
+                std::string path = "/" + user + "/" + item;
                 auto result = regexp->exec(path);
-                if (result && *result && (**result)[1] == "user" + std::to_string(t)) ++matched[t];
+                if (result && *result == Captures{path, user, item}) ++matched[t];
             }
         });
     }
